The delay question for the start-at-log-on entry accepts a bare number and answers "数値を入力してください" to natural replies such as "30秒", "1分" or "1分30秒". Digits typed in full-width characters, as a Japanese input method often leaves them, are turned away in the same way. Please make the question understand delays written with 分 and 秒, and full-width digits, signs, points and spaces. The 0 to 100 second limit should apply to the total. Answers accepted today must keep their meaning, the messages must keep their wording, and the entry must still hold plain seconds.

The weakness sits where `askDelay` interprets the answer. It passes the raw text straight to `textToNumber`, and when that gives `nullopt` it shows "数値を入力してください" and asks again. That function reads a decimal number and nothing else, so any answer with a unit attached fails, although its meaning is clear. A user who types "30秒" has given a number and is told to enter one.

Full-width digits are the second case. In a Japanese dialog the input method is often still on, so "３０" arrives as characters between U+FF01 and U+FF5E instead of ASCII. `textToNumber` is documented as a conversion for the data file's texts, and it most likely accepts only ASCII digits. The message is then more confusing than with a unit, because "３０" looks like a perfectly good number on the screen.

I could teach `textToNumber` about these forms, but that is the wrong place. It belongs to the conversions between the data file and typed values, and its other callers probably rely on it being strict. A stored field that suddenly accepts "30秒" would be a surprise. The tolerance belongs to this one question, so I keep it in the anonymous namespace here and still use `textToNumber` for the numeric parts.

The new function, `answerToSeconds`, first tries `textToNumber` on the untouched answer and returns that result if there is one. Whatever is read as a number today therefore gives the same value tomorrow, including any notation that `textToNumber` accepts and that I do not know about here. Only text that is refused at present reaches the new interpretation, which makes the change easy to reason about.

For the full-width forms I considered Unicode compatibility normalisation, which `QString` offers. It does too much, because it also turns a superscript two into an ordinary 2, so "2²" would become 22 seconds. A small `toHalfWidth` that shifts U+FF01 to U+FF5E down by 0xFEE0 and maps the ideographic space U+3000 to a blank covers what an input method produces here. It leaves all other characters alone, and the units 分 and 秒 pass through it unchanged.

The units are then read from left to right. If the text contains 分, the part before it must be a number and counts as minutes. If nothing follows, those minutes are the answer. Whatever remains may end in 秒, and the rest must be a number of seconds. So "1分30" without the final unit also gives 90, which agrees with a bare number meaning seconds. Misplaced units fail naturally: in "30秒1分" the part before 分 is "30秒1", which is not a number, and the existing message appears.

Signs need one explicit rule. "-5秒" should behave like "-5" does, that is, reach the range check and get the message about 0-100. In an answer with both minutes and seconds, however, a minus could cancel out: "1分-30秒" would add up to 30 and pass silently. I refuse a negative part in such a two-part answer as unreadable, because nobody writes a delay that way on purpose.

The range check itself needs no new condition. It compares `*seconds` with 0 and 100, and the value has already been converted when it gets there. "1分40秒" is exactly 100 and passes, while "2分" is 120 and gets "0-100の範囲で設定してください". I prefer that to a separate limit on minutes, since the user then hears the real reason for the refusal. The comment above the check should say that it sees the total, so that the next reader does not look for a second limit.

Two examples show the difference. With "1分30秒", the present code gets `nullopt` from `textToNumber`, shows "数値を入力してください" and asks again. The new code takes 1 as minutes, making 60, adds 30, and passes 90 through the range check, so the argument becomes /START/Delay=90. With "３０", the present code probably shows the same message, whereas the new code converts the text to "30" and the argument becomes /START/Delay=30.

The entry's format must not move. The argument is built from "/START/Delay=%1", and the program that reads it at log-on expects a number of seconds. Since `askDelay` still returns whole seconds, with halves rounded to even, nothing about units can leak into the desktop entry. I want the comment beside the argument to state this, because the typed form and the written form can now differ. The settings dialog calls `RegisterAutoStart` without arguments, so it needs no adjustment.

I leave the message texts alone. "数値を入力してください" still fits the answers that remain unreadable, such as "abc" or a lone "秒", where no number is left once the unit is taken off. The prompter exists partly so that tests can check exact wording, so rephrasing the texts to advertise the units would cost more than it gains. The new forms are ones that people type without being told.

A test can script the prompter and inspect the written entry. It should pin down that "30秒", "３０" and "３０　秒" give 30, that "1分" gives 60, and that "1分30秒" and "1.5分" both give 90. At the edges, "1分40秒" should be accepted as 100, while "2分" and "-5秒" should bring up the range message. "30秒1分" and "1分-30秒" should bring up the number message and then ask again. Plain "20", "99.5" and "100.4" belong in the same test, as evidence that the existing answers keep their results.

@@ -1,8 +1,9 @@
 /*
  * Registers and removes the start-at-log-on entry. RegisterAutoStart asks for confirmation, then
  * askDelay loops until it has a valid delay or a cancel, and writeEntry builds the entry from the
- * program folders and that delay. The only state is whether the entry file exists: the caption and
- * the registered check both read it.
+ * program folders and that delay. answerToSeconds reads the typed delay, in half-width or
+ * full-width characters, with or without the units 分 and 秒. The only state is whether the entry
+ * file exists: the caption and the registered check both read it.
  */
 #include "dialogs/autostart.h"
 
@@ -12,6 +13,7 @@
 #include "platform/startupfolder.h"
 #include "util/shortcut.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +27,53 @@
 const QString kRegister = QStringLiteral("自動起動の設定");
 const QString kRemove = QStringLiteral("自動起動の解除");
 
+// The units a typed delay may carry.
+const QString kMinuteUnit = QStringLiteral("分");
+const QString kSecondUnit = QStringLiteral("秒");
+
+// The text with the full-width forms an input method leaves (U+FF01 to U+FF5E, and the blank
+// U+3000) turned into ASCII: "３０．５" gives "30.5". Other characters stay as they are.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The seconds a typed delay stands for: "30", "30秒", "1分" and "1分30秒" give 30, 30, 60 and 90.
+// nullopt when a part is not a number or a unit is out of place.
+std::optional<double> answerToSeconds(const QString& answer) {
+    // Text that is a number as it stands needs no further reading.
+    if (const std::optional<double> plain = textToNumber(answer))
+        return plain;
+
+    QString rest = toHalfWidth(answer).trimmed();
+    std::optional<double> minutes;
+    const auto minuteEnd = rest.indexOf(kMinuteUnit);
+    if (minuteEnd >= 0) {
+        minutes = textToNumber(rest.left(minuteEnd).trimmed());
+        if (!minutes)
+            return std::nullopt;
+        rest = rest.mid(minuteEnd + kMinuteUnit.size()).trimmed();
+        if (rest.isEmpty())
+            return *minutes * 60;
+    }
+
+    if (rest.endsWith(kSecondUnit))
+        rest = rest.left(rest.size() - kSecondUnit.size()).trimmed();
+    const std::optional<double> seconds = textToNumber(rest);
+    if (!seconds || !minutes)
+        return seconds;
+    // With two parts a minus could cancel out: 1分-30秒 is refused, not read as 30.
+    if (*minutes < 0 || *seconds < 0)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 // The delay in whole seconds, halves rounded to even; nullopt when the user cancels.
 std::optional<int> askDelay() {
     const QString prompt =
@@ -37,15 +86,16 @@
         // Cancel ends the registration: asking again and again would leave no way out.
         if (!answer)
             return std::nullopt;
-        // textToNumber gives nullopt for text it cannot read as a number, and then the question is
-        // asked again.
-        const std::optional<double> seconds = textToNumber(*answer);
+        // answerToSeconds gives nullopt for text it cannot read as a delay, and then the question
+        // is asked again.
+        const std::optional<double> seconds = answerToSeconds(*answer);
         if (!seconds) {
             showMessage(QStringLiteral("数値を入力してください"), MsgIcon::Exclamation);
             continue;
         }
         // The range is checked before rounding: 100.4 is refused, 99.5 passes and rounds to 100,
-        // and -0.2 is refused.
+        // and -0.2 is refused. Minutes are already seconds here, so 1分40秒 passes and 2分 is
+        // refused.
         if (*seconds < 0 || *seconds > 100) {
             showMessage(QStringLiteral("0-100の範囲で設定してください"), MsgIcon::Exclamation);
             continue;
@@ -60,7 +110,8 @@
     const QString program = binaryFolder() + QStringLiteral("vadok");
     ShortcutSpec entry;
     entry.TargetPath = program;
-    // A delay of 20 gives the argument /START/Delay=20.
+    // The argument holds plain seconds however the delay was typed: 20 gives /START/Delay=20,
+    // and 1分30秒 gives /START/Delay=90.
     entry.Arguments = QStringLiteral("/START/Delay=%1").arg(delay);
     entry.WorkingDirectory = programFolder();
     entry.Description = QStringLiteral("Vadok 常駐モード");
